The remote file tests leave the replacing side of saving mostly unchecked. No test saves over an existing file, so leftover bytes from a longer one would go unnoticed. When a folder blocks the rename, nothing verifies that the save reports an error or that the folder's contents survive. Cover these cases, because users regularly overwrite key files they want intact.

Saving a remote file goes through a temporary file in the same folder and then a rename, and the result is meant to be exactly the 30 bytes of the key table. The tests do not exercise the situation that makes this design worthwhile, namely a target name that is already in use by a file. The blocked rename case comes closest, but it puts an empty folder at taken.remo and afterwards checks only that it is still a folder and that the directory holds one entry.

That case has a second weakness. The same err object has already been filled by the earlier failed save, whose message starts with Errcode=2, and it is passed on without being reset. Nothing looks at it after the second save either. If SaveRemoteFile returned false on a failed rename without filling in the error, err would still hold the old code 2 and the test would pass. Simply adding a check for a nonzero code would not help, because the stale 2 would satisfy it, so err has to be cleared first.

For the overwrite I want a separate test that runs over old sizes 0, 10, 30 and 40, with each old file filled with 0xEE. The table holds 0x40 + i at position i, so its values run from 0x40 to 0x5D and never match the filler. Take the 40-byte old file: a save that wrote in place without truncating would leave 30 table bytes followed by ten 0xEE bytes. No present check sees that, whereas comparing the whole file with the table fails on it. A correct save yields 30 bytes whatever the old size was. I compare the raw bytes instead of loading the file back, because a load reads at most 30 bytes and would hide such a tail. Counting the directory entries after each save also shows that replacing a file leaves no temporary file behind.

For the blocked rename I put inside.bin with the bytes 1, 2 and 3 into the folder, reset err, and require a nonzero code after the failed save. The file inside must then read back as the same three bytes. An implementation that cleared the obstacle and recreated an empty folder would pass the present is_directory check but fail this one. I do not pin the exact errno, since the value for renaming a file onto a folder can differ between systems; the error struct only promises the errno of the failing step. The message text for this case also stays unpinned.

Making the folder read-only would be another way to force a failed save, this time with an old key file in place. However, that depends on the user running the tests, because root ignores such permissions, so I leave it out. These checks follow from the documented behaviour of SaveRemoteFile, so they should pass without any change to it. The existing directory count still holds, because inside.bin lies one level below the folder being counted.

@@ -82,6 +82,26 @@
     EXPECT_EQ(back, table);
 }
 
+TEST(RemoteFile, SaveReplacesAnExistingFileCompletely) {
+    TempDir dir;
+    RemoteKeyTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(0x40 + i);
+    // Empty, shorter, equally long and longer old files; 0xEE is no byte of the table, so any
+    // remnant of the old content shows.
+    for (size_t oldSize : {size_t(0), size_t(10), size_t(30), size_t(40)}) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        std::string path = dir.File("keys.remo");
+        WriteBytes(path, std::vector<uint8_t>(oldSize, 0xEE));
+        RemoteFileError err;
+        ASSERT_TRUE(SaveRemoteFile(path, table, &err)) << err.message;
+        // Raw bytes, because loading stops after 30 and would hide a leftover tail.
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(table.begin(), table.end()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1)
+            << "no temporary file is left behind";
+    }
+}
+
 TEST(RemoteFile, LoadFillsOnlyWhatTheFileHolds) {
     TempDir dir;
     struct Case {
@@ -135,9 +155,15 @@
     // A folder in the way of the rename: the save fails and leaves no temporary file.
     fs::create_directory(dir.File("taken.remo"));
     std::string taken = dir.File("taken.remo");
+    const std::vector<uint8_t> inside{1, 2, 3};
+    WriteBytes(taken + "/inside.bin", inside);
+    // Forget the error of the first save, so that the code below can only come from this one.
+    err = RemoteFileError{};
     EXPECT_FALSE(SaveRemoteFile(taken, RemoteKeyTable{}, &err));
+    EXPECT_NE(err.code, 0);
     // The folder that blocked the rename is still in place, untouched by the failed save.
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadBytes(taken + "/inside.bin"), inside);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
